When Shows or UntouchedPastTheScreen fails, the message gives only the column and row of the first mismatching cell. Whoever reads the test output cannot tell whether the glyph, a colour or an attribute is wrong without a debugger. We want the failure text to tell what the cell holds as well, and for Shows also what was expected there. Glyphs that look alike, such as Latin and Cyrillic A, must be distinguishable. The position should still open the message with its present wording, and which cells pass or fail must not change.

Both checks compare cells carefully and then throw the result away. Shows tests the glyph, the background and, for a glyph other than a blank, the foreground and blinking, all in one condition. If any of these differ, the message is just the column and the row. UntouchedPastTheScreen does the same after comparing a whole TermCell with a default one. The two callers I know of, the final screen test and the painter test, wrap UntouchedPastTheScreen in a plain EXPECT_TRUE, so the AssertionResult text is the only detail they get.

Take an expected cell with byte 0x41, foreground 7 and background 0 at row index 2, column index 5, while the terminal holds U+0410, the Cyrillic capital that looks like a Latin A, in the same colours. Today the message is "column 6, row 3". With my change that beginning stays, followed by: shows "А" U+0410 in 7 on 0, wanted "A" U+0041 in 7 on 0. The cause is readable at once, and the code point is what makes it so, because the two quoted letters look the same in most fonts.

That example decides how a glyph is written: the character itself in quotes, then its code point in hexadecimal with at least four digits. The character alone fails for lookalikes, and also for the code page's no-break space next to an ordinary one. The code point alone is exact but tedious to read for line-drawing glyphs. AppendUtf8 comes from the cp866 header that the fixture already includes, so I need no encoder of my own, and a string stream does the hexadecimal part.

The text for Shows has to follow the comparison, or it misleads. When the terminal's glyph is a blank, the condition ignores foreground and blinking. If I printed a foreground for two blanks that differ only in background, the reader could chase a foreground difference that the check never looked at. So a blank is described by its glyph and background alone, on both the shown and the wanted side. A cell with a glyph gets foreground, background and, if set, blinking.

I also want to be sure that the two halves of the message can never read the same. If the glyphs differ, the code points differ. If the backgrounds differ, both halves print them. If only the foreground or blinking differs, the terminal's glyph is not a blank, and the wanted glyph equals it, so both halves include the foreground and mark blinking. Every way into the failure branch therefore leaves a visible difference.

The cells outside the screen area need a different description. There the comparison covers the entire rendition, so dim, underline, bold, reverse and invisible count even on a blank. Reusing the text from Shows would hide exactly those cases. Converting the colours would hide another: the text-mode functions treat the terminal's default as light grey on black, so an explicit black background, 0, would look like an untouched one, -1. I therefore print the raw terminal numbers and name each attribute that is on. The wanted side is always a default TermCell, so repeating it in the message would add nothing.

For example, suppose an erase runs past column 80 and the cell at row index 0, column index 80 becomes a blank with foreground -1 and background 4. Today the message is "column 81, row 1". Afterwards it continues with: holds " " U+0020, terminal colours -1 on 4. That points straight at an erase in blue. The same blue would be 1 in a message from Shows, because text mode numbers its colours differently, so the word "terminal" belongs in this message and the file's opening comment has to state both numberings.

The conditions themselves stay as they are. In UntouchedPastTheScreen I bind the cell to a reference so that the comparison and the description use the same one, and the inequality with TermCell{} is unchanged. The descriptions are built only on the failing return, so the loops over passing cells do no string work. The helpers sit in unnamed namespaces, since nothing outside this file needs them and the fixture's header can stay as it is. Extra text after the row only matters to a test that compares the whole message, and I know of none, though that is worth checking.

A test worth having feeds a VirtualTerminal a known mismatch and looks at message() on the returned AssertionResult. It should pin the lookalike letters with both code points, two blanks that differ only in background with no foreground mentioned, and a blank past column 80 that carries only an attribute such as underline. It should also confirm that the text still starts with the 1-based column and row, because that is the part people already rely on when reading a failure.

@@ -2,9 +2,16 @@
  * Builds xterm escape sequences for a painter under test and compares a virtual terminal's cells
  * with those expected. XtermCodes answers according to its capability fields. Shows looks at the
  * program's screen area and UntouchedPastTheScreen at the cells outside it; both stop at the first
- * mismatch and name it by 1-based column and row.
+ * mismatch, name it by 1-based column and row and tell what the cell holds. Shows tells what was
+ * expected too and numbers colours as text mode does (blue is 1); UntouchedPastTheScreen gives the
+ * terminal's own numbers (red is 1, -1 its default).
  */
 #include "support/painter_fixture.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/cp866.h"
 
@@ -53,6 +60,30 @@
   return can_move_rows ? "\x1b[" + std::to_string(count) + "L" : "";
 }
 
+namespace {
+
+// The glyph in quotes and its code point, as in "A" U+0041: Latin and Cyrillic A look the same.
+std::string GlyphText(char32_t glyph) {
+  std::string text = "\"";
+  AppendUtf8(text, glyph);
+  std::ostringstream code;
+  code << "\" U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(glyph);
+  return text + code.str();
+}
+
+// What Shows compares of a cell, in text-mode colours; of a blank that is only the background.
+std::string ShownText(char32_t glyph, int fg, int bg, bool blink) {
+  const bool blank = glyph == U' ';
+  std::string text = GlyphText(glyph);
+  if (!blank) text += " in " + std::to_string(fg);
+  text += " on " + std::to_string(bg);
+  if (!blank && blink) text += ", blinking";
+  return text;
+}
+
+}  // namespace
+
 testing::AssertionResult Shows(const VirtualTerminal& term, const ShownCells& cells,
                                bool but_last_cell) {
   for (int row = 0; row < kScreenRows; ++row)
@@ -65,10 +96,32 @@
       const bool blank = got.glyph == U' ';  // erased cells keep only the background
       if (got.glyph != GlyphOf(want.byte) || TextModeBackground(got.look) != want.bg ||
           (!blank && (TextModeForeground(got.look) != want.fg || got.look.blink != want.blink)))
-        return testing::AssertionFailure() << "column " << column + 1 << ", row " << row + 1;
+        return testing::AssertionFailure()
+               << "column " << column + 1 << ", row " << row + 1 << ": shows "
+               << ShownText(got.glyph, TextModeForeground(got.look), TextModeBackground(got.look),
+                            got.look.blink)
+               << ", wanted " << ShownText(GlyphOf(want.byte), want.fg, want.bg, want.blink);
     }
   return testing::AssertionSuccess();
 }
+
+namespace {
+
+// All of a terminal's cell, a blank's attributes too: any of them makes it differ from TermCell{}.
+std::string TermCellText(const TermCell& cell) {
+  const Rendition& look = cell.look;
+  std::string text = GlyphText(cell.glyph) + ", terminal colours " + std::to_string(look.fg) +
+                     " on " + std::to_string(look.bg);
+  if (look.bold) text += ", bold";
+  if (look.dim) text += ", dim";
+  if (look.underline) text += ", underlined";
+  if (look.blink) text += ", blinking";
+  if (look.reverse) text += ", reversed";
+  if (look.invisible) text += ", invisible";
+  return text;
+}
+
+}  // namespace
 
 testing::AssertionResult UntouchedPastTheScreen(const VirtualTerminal& term) {
   for (int row = 0; row < term.Options().rows; ++row)
@@ -76,9 +129,11 @@
       // A cell is skipped only when both its row and its column are inside, so column index 80 of
       // row 0 is still checked.
       if (row < kScreenRows && column < kScreenColumns) continue;
-      if (term.Screen()[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] !=
-          TermCell{})
-        return testing::AssertionFailure() << "column " << column + 1 << ", row " << row + 1;
+      const TermCell& got =
+          term.Screen()[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      if (got != TermCell{})
+        return testing::AssertionFailure() << "column " << column + 1 << ", row " << row + 1
+                                           << ": holds " << TermCellText(got);
     }
   return testing::AssertionSuccess();
 }
